The time service's test switches can produce only one error status, 500. A test that asks for `/__status503/` or `/__status429/` silently gets the normal answer. Let `/__status<code>/` answer with any three-digit code from 400 to 599, the last one winning if several are given, so that tests can cover other server failures.

The handler compares the switch segments with the literal `__status500` and sets `res.status` to 500 on a match. No other code is recognised at this point. For a segment like `__status503`, `has("__status500")` is false, `res.status` stays untouched, and the client gets the normal JSON record, presumably with status 200. A test of how the game handles an overloaded or rate-limiting service would therefore pass or fail for the wrong reason, with no hint that the switch did nothing.

I could add one more `has` check per status, but that list would grow with each new case. Reading the number out of the segment covers them all. I put the parsing in a small helper, `statusOf`, next to `pictureName`, because it is the same kind of strict check on a short string. The handler then goes through `modes` and sets the status for each segment that yields a code. The body is still the JSON record, so a test can check that the status alone makes the client reject an answer that otherwise looks valid.

I limit the codes to 400 through 599. Statuses such as 204 or 304 must not carry a body, and this handler always sends one, while a redirect would need a target address. The helper also requires exactly three digits, so `__status50`, `__status5000` and `__statusabc` give 0 and leave the status alone, as they do now. With several status switches the last one counts. This means that `/__status500/__status503/` answers 503, where today the 500 applies. That combination has no sensible use, so I accept the difference.

For `__status500` both versions give 500, so existing tests that use it are unaffected. For `__status503` the present code leaves the status alone, and the new code sets 503. A test should pin down those two, the bounds 400 and 599, and a rejected value such as `__status204`, which should still get the normal answer. The header's description of `/__status500/` remains correct, although it probably deserves a mention of the wider form later.

@@ -47,6 +47,18 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   return true;
+}
+
+// The status a "__status<code>" switch asks for, or 0 for any other segment. Only the error codes
+// 400 to 599 count: the answer always has a body, which 204 or 304 must not have, and a redirect
+// would need a target.
+int statusOf(const std::string& mode) {
+  const std::string prefix = "__status";
+  if (mode.size() != prefix.size() + 3 || mode.rfind(prefix, 0) != 0) return 0;
+  for (std::size_t i = prefix.size(); i < mode.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(mode[i]))) return 0;
+  const int code = std::atoi(mode.c_str() + prefix.size());
+  return code >= 400 && code <= 599 ? code : 0;
 }
 
 std::optional<std::string> readAll(const std::string& file) {
@@ -138,7 +150,9 @@
                        "\"timeZoneName\":\"UTC\",\"currentFileTime\":" + std::to_string(static_cast<long long>(now));
     if (!has("__nofield")) body += ",\"ordinalDate\":" + jsonText(day);
     body += "}";
-    if (has("__status500")) res.status = 500;
+    // With several status switches the last one counts.
+    for (const std::string& m : modes)
+      if (const int code = statusOf(m)) res.status = code;
     res.set_content(body, "application/json; charset=utf-8");
   });
 }
